The app monitor tests seed two applications, sites 7 and 8, under one parent whose boxes serve both, but every request is made for site 7. A service that always answered for the first application of a parent would pass. The one-room tests also run a single box, so nothing shows that a room is asked of the box it is pinned to. Please cover site 8 as the application asked for, in the listing, in a box failure and in the one-room query, and cover rooms pinned to different boxes. Mixing up applications would show one customer another's rooms.

The fixture already describes the situation that matters here: two applications share the root site as parent, and the boxes serve the root, so one box can report rooms of both. SetUp builds exactly that, but it calls SeedSite(8, 1, 2) as a bare statement and discards the result. Only the first application's company id is kept, in app_id_. Site 8 therefore exists as a source of foreign rooms and is never the application that a request names.

That leaves the separation checked in one direction. Suppose the service resolved the appId to its parent site and then took the first application under that parent. A request for site 7 would still give the rooms of site 7, because site 7 is seeded first, and every expectation written from that side would hold. The fault would appear only when somebody asks for site 8, and the customer of site 8 would then read the rooms of site 7.

The one-room query has a similar blind spot. OneRoomRefusals starts one box, b1, and pins both r7a and r8 to it. With a single box there is no wrong box to choose. A service that ignored the box code in the pin and took any box of the parent would send the request to the same place.

The first need is the row id of the second company, since the appId parameter is the row id and not the site id. I keep it in other_id_, next to app_id_. The account of site 8 is not needed, because the requests use the root site's token for either application, so a string is enough and I do not store a second Site.

For the listing I want both boxes to report a room of each site, with the foreign room in a different position. Box b1 reports r8 with 5 users and then r7a with 3, and box b2 reports r7b with 4 users and then r8b with 6. A filter that merely kept the first or the last room of a box would fail for at least one of the applications. The room r8b is seeded in this test alone, since no other test has a use for it.

With these answers the request for site 7 has to give r7a with 3 and r7b with 4, and the request for site 8 has to give r8 with 5 and r8b with 6. If the company row of site 8 had the id 12, the second body would begin with {"appId":"12","rooms":[ and hold those two rooms, b1's before b2's. As the tests stand, no request produces such a body, so a service that returned r7a and r7b under that id would go unnoticed.

I ask for site 7 once more after site 8. The repeated call costs little, and it shows that the answer for one application is not carried over to the next. The counts back this up: three calls mean three requests at each box, and each request has to carry the code of the box that receives it. After that I take b1 offline, and each application has to keep just its room on b2.

I considered turning the existing listing expectations into a loop over both applications. Those expectations are tied to particular replies and request counts, so a loop would make them harder to read and would blur what each one is about. A separate test states the rule directly and leaves the present checks as they are.

The failure of a box deserves the same question. In the refusals test b1 answers properly and b2 is the box that fails. I let b2 answer with status 500 and ask for site 8. The expected result is the one that the table has for site 7: code 41005, a message that starts with "statusCode error", and no rooms member. This is sound because both applications depend on the same boxes of the parent, so the service has no reason to treat them differently.

For the one-room query I start two boxes with different passwords and pin r7a to b1, and r7b and r8 to b2. This makes both comparisons possible: two rooms of one application on different boxes, and rooms of two applications on one box. For each room the pinned box gives a good answer and the other box is scripted to give status 500, so asking the wrong box fails visibly instead of yielding a plausible result.

Take r8 as the example. The pinned box b2 answers with the room id and a maxUserCount of 5. The service has to return the id of the second company, r8, the count 5, zeros for the remaining numbers and null for the two lists. Box b2 has to record one request, with box_code b2, password pw-two and room_id r8, and b1 must record none on that path. With a single box the last check would have no meaning.

I build the box's short reply and the expected body in two small functions beside the text builders at the top. The fixed part of the expected body is long, and it follows from what the service already does with fields that a box leaves out. I count requests on the path of the room query and not on every path, because the check concerns this query and should not depend on anything else that a box might be asked.

The refusal table for one room already has site 7 asking for r8 and getting 40004 with "no such room_id". The reverse belongs beside it: site 8 asks for r7a, which is pinned for site 7, and the same code and message are due. Without that row, a service that accepted any pin found for an application of the parent, as long as the caller was not the first one, would not be caught.

I leave one case open on purpose, namely the same room id recorded for both sites. Whether the tables accept that probably depends on their unique indexes, and the expected answer would rest on a rule that I would still have to check. All the expectations I write follow from behaviour that the tests already pin for site 7, so they describe the service as it is and should need no change outside the tests.

@@ -34,6 +34,23 @@
 std::string Room(const std::string& id, int users) {
   return R"({"roomId":")" + id + R"(","maxUserCount":)" + std::to_string(users) +
          R"(,"startTime":1700000000,"endTime":1700003600,"status":1})";
+}
+
+// The service's whole answer to a listing.
+std::string Listing(const std::string& app_id, const std::string& rooms) {
+  return R"({"appId":")" + app_id + R"(","rooms":[)" + rooms + "]}";
+}
+// A box's answer for one room that gives just the id and one count, and what the service makes of
+// it: the other numbers are 0 and the lists null.
+BoxReply BareRoomReply(const std::string& id, int users) {
+  return BoxReply::Text(
+      R"({"ret":0,"data":{"roomId":")" + id + R"(","maxUserCount":)" + std::to_string(users) + "}}",
+      "application/json");
+}
+std::string BareRoomAnswer(const std::string& app_id, const std::string& id, int users) {
+  return R"({"appId":")" + app_id + R"(","roomId":")" + id + R"(","maxUserCount":)" + std::to_string(users) +
+         R"(,"maxPublishUserCount":0,"maxSubscriberCount":0,"startTime":0,"endTime":0,"status":0,)"
+         R"("user":null,"durationData":null})";
 }
 
 // Two applications, sites 7 and 8, share the root site 1 as parent. The boxes serve the root, so
@@ -50,7 +67,7 @@
     app_ = SeedSite(7, 1, 2);
     // The appId parameter is the row id of the company, not its site id 7.
     app_id_ = std::to_string(app_.company.ID);
-    SeedSite(8, 1, 2);
+    other_id_ = std::to_string(SeedSite(8, 1, 2).company.ID);
     // A reported room counts only if it is recorded for the application's site, so the rooms have
     // to be in the database before a box is asked.
     SeedRoom(7, "r7a");
@@ -83,6 +100,7 @@
   std::string token_;
   Site app_;
   std::string app_id_;
+  std::string other_id_;  // the appId of the second application, site 8
 };
 
 TEST_F(AppMonitor, MergesTheRoomsOfTheAppsSiteFromEveryOnlineBox) {
@@ -131,6 +149,33 @@
   Exec("UPDATE rtc_cluster_box SET online_status = 0");
   // Boxes that exist but are all offline give an empty list, not an error.
   EXPECT_EQ(Monitor({{"appId", app_id_}}).body, R"({"appId":")" + app_id_ + R"(","rooms":[]})");
+}
+
+TEST_F(AppMonitor, AppsOfOneParentSeeOnlyTheirOwnRooms) {
+  SeedRoom(8, "r8b");
+  auto one = Box("b1");
+  auto two = Box("b2");
+  // Each box reports a room of both sites, in a different order, so neither the first nor the last
+  // room of a box is always the right one.
+  one->On(kAllPath, BoxReply::Text(AllRooms(Room("r8", 5) + "," + Room("r7a", 3)), "application/json"));
+  two->On(kAllPath, BoxReply::Text(AllRooms(Room("r7b", 4) + "," + Room("r8b", 6)), "application/json"));
+
+  const std::string of_app = Listing(app_id_, Room("r7a", 3) + "," + Room("r7b", 4));
+  EXPECT_EQ(Monitor({{"appId", app_id_}}).body, of_app);
+  EXPECT_EQ(Monitor({{"appId", other_id_}}).body, Listing(other_id_, Room("r8", 5) + "," + Room("r8b", 6)));
+  // The first application again: nothing of the second one's answer stays behind.
+  EXPECT_EQ(Monitor({{"appId", app_id_}}).body, of_app);
+
+  // Both applications are served by the same boxes, each asked under its own code.
+  EXPECT_EQ(one->RequestCount(kAllPath), 3u);
+  EXPECT_EQ(two->RequestCount(kAllPath), 3u);
+  for (const auto& sent : one->Requests(kAllPath)) EXPECT_EQ(sent.Query("box_code"), "b1");
+  for (const auto& sent : two->Requests(kAllPath)) EXPECT_EQ(sent.Query("box_code"), "b2");
+
+  // With b1 offline each application keeps its room on b2.
+  Exec("UPDATE rtc_cluster_box SET online_status = 0 WHERE code = 'b1'");
+  EXPECT_EQ(Monitor({{"appId", app_id_}}).body, Listing(app_id_, Room("r7b", 4)));
+  EXPECT_EQ(Monitor({{"appId", other_id_}}).body, Listing(other_id_, Room("r8b", 6)));
 }
 
 TEST_F(AppMonitor, RefusalsOfTheRequestAndOfTheBoxes) {
@@ -190,6 +235,13 @@
     EXPECT_EQ(r.body.find("secret-pw"), std::string::npos) << row.what;
   }
 
+  // The other application of the parent depends on the same boxes, so b2 fails its request too.
+  two->On(kAllPath, BoxReply::Status(500));
+  Reply other = Monitor({{"appId", other_id_}});
+  EXPECT_EQ(other.Ret(), 41005) << other.body;
+  EXPECT_TRUE(other.Msg().starts_with("statusCode error")) << other.body;
+  EXPECT_FALSE(other.Object().contains("rooms")) << other.body;
+
   // An app whose parent site has no box.
   Site lone = SeedSite(9, 4, 2);
   // A parent without boxes gives the same code as an unknown application, unlike a parent whose
@@ -292,6 +344,43 @@
                            R"("startTime":0,"endTime":0,"status":0,"user":null,"durationData":null})");
 }
 
+TEST_F(AppMonitor, EachRoomIsAskedOfTheBoxItIsPinnedTo) {
+  auto one = Box("b1", "pw-one");
+  auto two = Box("b2", "pw-two");
+  // Two rooms of one application on different boxes, and rooms of two applications on one box.
+  SeedPin("r7a", "b1", 7);
+  SeedPin("r7b", "b2", 7);
+  SeedPin("r8", "b2", 8);
+  const struct {
+    const char* room;
+    std::string app_id;
+    FakeBox* pinned;
+    FakeBox* idle;  // the box that must not be asked
+    const char* code;
+    const char* password;
+    int users;
+  } rows[] = {
+      {"r7a", app_id_, one.get(), two.get(), "b1", "pw-one", 3},
+      {"r7b", app_id_, two.get(), one.get(), "b2", "pw-two", 4},
+      {"r8", other_id_, two.get(), one.get(), "b2", "pw-two", 5},
+  };
+  for (const auto& row : rows) {
+    one->ClearRequests();
+    two->ClearRequests();
+    row.pinned->On(kRoomPath, BareRoomReply(row.room, row.users));
+    // Asking the wrong box would fail the call instead of giving a plausible answer.
+    row.idle->On(kRoomPath, BoxReply::Status(500));
+    Reply r = RoomMonitor({{"appId", row.app_id}, {"roomId", row.room}, {"fromTime", "1"}});
+    EXPECT_EQ(r.body, BareRoomAnswer(row.app_id, row.room, row.users)) << row.room;
+    EXPECT_EQ(row.idle->RequestCount(kRoomPath), 0u) << row.room;
+    ASSERT_EQ(row.pinned->RequestCount(kRoomPath), 1u) << row.room;
+    const auto sent = row.pinned->Requests(kRoomPath)[0];
+    EXPECT_EQ(sent.Query("box_code"), row.code) << row.room;
+    EXPECT_EQ(sent.Query("password"), row.password) << row.room;
+    EXPECT_EQ(sent.Query("room_id"), row.room);
+  }
+}
+
 TEST_F(AppMonitor, OneRoomRefusals) {
   auto box = Box("b1", "secret-pw");
   SeedPin("r7a", "b1", 7);
@@ -322,6 +411,11 @@
        {{"appId", app_id_}, {"roomId", "r8"}, {"fromTime", "1"}},
        40004,
        "no such room_id"},
+      {"the same the other way round",
+       BoxReply{},
+       {{"appId", other_id_}, {"roomId", "r7a"}, {"fromTime", "1"}},
+       40004,
+       "no such room_id"},
       {"room without a pin",
        BoxReply{},
        {{"appId", app_id_}, {"roomId", "r7b"}, {"fromTime", "1"}},
